The symbol model keeps its ranks, run starts and running sums up to date one step at a time, and halving then recomputes the run starts and sums from the counts. A slip in that step-by-step work can therefore disappear at the next halving, leaving only wrongly coded output. Please add a build option, LZARI_CHECK_MODEL, that makes the model verify its state when it is constructed and immediately before and after each halving. On the first inconsistency it should print which rule failed to stderr and abort. Builds without the option must code exactly as they do today.

The present halve() goes straight to work: it replaces each mCount[rank] by (mCount[rank] + 1) / 2, then calls rebuildSums() and rebuildRunStarts(). Both rebuilds derive their tables from the counts. That is right for speed and for the format, but it also makes halve() the place where evidence is lost. Whatever the sums and run starts held before the call, they are consistent with the counts after it.

That matters because between halvings these tables are not rebuilt. In the header, update() trades two ranks, raises one count and adjusts the run starts and both levels of sums in place, without branches. A mistake there would give wrong intervals for a while, and the next halving would then wipe out the cause. The codes already coded would be wrong, while the model would look healthy to anyone who inspected it later.

So the most useful moment to check is the top of halve(), before the first count changes. I also want a check after the rebuilds, because rounding up has to keep the counts sorted and at 1 or more, and one at the end of the constructor, so that the start state is covered as well. These three points are rare compared with update(), which runs once per code. Checking inside update() would catch a slip sooner, but it would mean a full pass over 314 ranks for every code, and it would have to live in the header.

One pass over the ranks can cover nearly everything. For each rank, the code it holds must map back to it through mCodeToRank. Its count must be at least 1 and no greater than the count of the rank above, and mRunStart at that count must name the first rank of the run. Then intervalOfCode() must return a high end equal to the low end of the previous rank, starting from total() and finishing at 0. Since the high end is the low end plus the count, this chain proves that the two-level sums agree with the counts and that the counts add up to the total. Using the public accessors for this checks the values a coder actually receives, and avoids copying the block arithmetic into the check.

The chain leaves one part out. intervalOfCode() reads the block sum before the rank's own block, so the last real block sum and the spare slots after it are not consulted. The search does compare against them, and each of them must equal mTotal. A short loop in halve(), where the private constants are accessible, covers them before the counts change.

Take a small slip as an example: rank 1 has count 5, ranks 2 and 3 have count 3, and mRunStart[3] wrongly holds 3 instead of 2. Under the present lines, halving turns the counts into 3, 2 and 2, the run starts are rebuilt, and nothing remains to show the fault. With the check, rank 2 starts a new run because 3 differs from 5, so the expected start is 2. The table says 3, and the program stops with the message about run starts while the counts are still 5, 3 and 3. For a sound model nothing stops: after construction the total is 314, every count is 1, mRunStart[1] is 1, and the low ends fall from 313 to 0.

The check itself must not read out of bounds when the state is bad. The code is therefore compared with kSymbolCount before it indexes mCodeToRank, and the mapping is confirmed before intervalOfCode() uses it. The limit for the first count is kCountCeiling, which is kQ1 - 1, and mRunStart has kQ1 entries, so that lookup stays inside the table too.

I make the option a constant derived from the macro and test it with a plain if. The checking code is then compiled in every build and cannot rot unnoticed, while the branches are constant false when the macro is absent. I prefer a separate macro to assert, because assert would switch the checks on in any build that lacks NDEBUG, and the default behaviour should not move. Failure goes to stderr and std::abort(), since a broken model has no sensible way to continue coding.

A test build with the macro defined should code enough symbols to pass at least one halving. The total starts at 314 and halving happens once it has reached 32767, so that takes more than 32453 updates on one model. Such a run should finish without aborting and give the same output as a build without the macro. Shorter streams only exercise the check of the start state.

@@ -1,5 +1,10 @@
 // The adaptive symbol model: start state, halving and the rank exchange that keeps ranks sorted.
+// Built with LZARI_CHECK_MODEL defined, the model checks its state once constructed and around every
+// halving, and aborts at the first rule that does not hold.
 #include "lzari/Model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace lzari {
 
@@ -28,6 +33,48 @@
 
 } // namespace detail
 
+namespace {
+
+#if defined(LZARI_CHECK_MODEL)
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
+
+void require(bool holds, const char* broken)
+{
+    if (!holds) {
+        std::fprintf(stderr, "lzari symbol model: %s\n", broken);
+        std::abort();
+    }
+}
+
+// One pass over the ranks: codes and ranks match, counts never rise, run starts are exact, and the
+// intervals join without a gap from the total down to 0.
+void checkRanks(const SymbolModel& model, const uint16_t* codeToRank, const uint16_t* runStart)
+{
+    uint32_t high = model.total();
+    uint32_t above = kCountCeiling; // the count of the rank before; no count exceeds the ceiling
+    uint32_t first = 1;
+    for (uint32_t rank = 1; rank <= kSymbolCount; ++rank) {
+        const uint32_t code = model.codeOf(rank);
+        require(code < kSymbolCount && codeToRank[code] == rank, "codes and ranks disagree");
+        const uint32_t count = model.countOfCode(code);
+        require(count >= 1 && count <= above, "counts are not sorted or out of range");
+        if (count != above) {
+            first = rank;
+        }
+        require(runStart[count] == first, "a run start is not the first rank of its count");
+        const SymbolModel::Interval interval = model.intervalOfCode(code);
+        require(interval.high == high, "running sums disagree with the counts");
+        high = interval.low;
+        above = count;
+    }
+    require(high == 0, "counts do not add up to the total");
+}
+
+} // namespace
+
 SymbolModel::SymbolModel()
 {
     for (uint32_t rank = 1; rank <= kSymbolCount; ++rank) {
@@ -37,6 +84,9 @@
     }
     rebuildSums();
     rebuildRunStarts();
+    if (kCheckModel) {
+        checkRanks(*this, mCodeToRank.data(), mRunStart.get());
+    }
 }
 
 void SymbolModel::rebuildSums()
@@ -60,12 +110,22 @@
 
 void SymbolModel::halve()
 {
+    if (kCheckModel) {
+        // Before the rebuild, which would hide a slip in what update() kept current step by step.
+        for (uint32_t b = kBlocks - 1; b < kBlockSlots; ++b) {
+            require(mBlockSum[kBlockSlots0 + b] == static_cast<Sum>(mTotal), "a last block sum is not the total");
+        }
+        checkRanks(*this, mCodeToRank.data(), mRunStart.get());
+    }
     // Rounding up keeps every count at 1 or more, so no code ever loses its interval.
     for (uint32_t rank = 1; rank <= kSymbolCount; ++rank) {
         mCount[rank] = (mCount[rank] + 1) / 2;
     }
     rebuildSums();
     rebuildRunStarts();
+    if (kCheckModel) {
+        checkRanks(*this, mCodeToRank.data(), mRunStart.get());
+    }
 }
 
 void SymbolModel::rebuildRunStarts()
